The siren timing tests replay events against a clock that moves in 200 ms steps, but an event whose time falls between two steps is silently dropped. The announcement, lock, release or "Atender" never reaches the ledger, so a case can pass or fail for a reason unrelated to what it describes. Make both replays deliver events that fall between two samples, stamped with their own time. An event marked as never happening must still never happen. Existing cases must give the same results, and new cases should cover in-between times in both siren tests.

Both `play` helpers advance `now` from 0 to 20000 in steps of 200 and compare event times with it for equality. The `Timeline` version asks whether `now == t.announced`, and likewise for `ack` and `closed`. The `Step` version skips a step whenever `s.at != now`. A time that is not a multiple of 200 therefore never matches, and nothing tells the author of the case that the event was lost.

That is a poor property for a harness whose expected values are mostly zero. Take `Timeline{4100, -1, 12100, 30000, 30000}`, an occurrence announced at 4.1 s with a siren that never sounds. Under the present lines `now` goes from 4000 to 4200, so `ledger.opened` is never called, and neither is `acknowledged`. The ledger has nothing open and the siren is silent, so no fault can be expected, although the case describes an obvious one. Written with an expectation of 0 and 0, it would probably pass and hide the mistake.

The steps behave the same way. With an announcement at 4000 and a colleague's `LockAnswer` at 6100, the lock is dropped and the occurrence looks free to the end. A siren that loops on is then right, so `loopingWhileAllHeld` should stay 0 where 1 is wanted. Once the lock arrives before the sample at 6200, the siren loops on for far longer than `kGraceMs`, which is 3000, while the only open occurrence is held, and that fault should be counted once.

I want an event to be due at the first sample that is not earlier than it. A small predicate, `due(at, now)`, can say this for both helpers: `at` is no later than `now`, and less than one sampling period before it. Each event that falls within the replay then matches exactly one sample. A time on the grid still matches only its own sample, because the sample before it is too early and the next one is a full period later. The cases already on the grid therefore keep their order and their times.

The marker for "never" needs care. `Timeline` uses -1 for it, and equality ignores that value for free. With a window, -1 lies within 200 ms before the sample at 0, so an occurrence that is never closed would be concluded at the very start. The predicate therefore rejects negative times explicitly. Without that condition, most existing rows would deliver a `closed` or an `ack` that they declare absent.

The ledger should receive the event's own time and not the sample's. `ShiftLedger` takes its times from the caller, and its grace and slack are measured in milliseconds, so rounding 4100 up to 4200 would shift the very intervals these tests are about. I pass `t.announced`, `t.ack`, `t.closed` and `s.at` through. The call to `sample` keeps `now`, since that is when the siren is looked at.

I considered asserting that every time is a multiple of 200. It would expose the mistake, but it would also forbid the more realistic situation, because operators and announcements do not wait for a sampling tick. Sampling every millisecond would work too, but it would change how the ledger is driven in every case and do far more work. The one limit I accept is order within a single period: steps falling between the same two samples are delivered in list order, so a case has to list them chronologically. I name the period and the end of the replay as constants, so that the loops and the predicate cannot drift apart.

The new rows should each depend on an in-between event for a nonzero expectation. For the acknowledgement test these are an announcement at 4100, an "Atender" at 8100 and a closing at 9100, each followed by a siren that stays wrong for many seconds. For the lock test they are a lock at 6100 with the siren looping on, and a release at 10100 with the siren staying silent. All of them sit well clear of the 3000 ms grace, so they pin down delivery and not the exact boundary of a tolerance.

@@ -19,6 +19,15 @@
 };
 
 namespace {
+constexpr Ms kSampleMs = 200;
+constexpr Ms kEndMs = 20000;
+
+// Whether what happens at `at` (negative: never) reaches the ledger just before the sample at `now`:
+// the first sample that is not earlier, so a time between two samples is not lost.
+bool due(Ms at, Ms now) {
+    return at >= 0 && at <= now && now - at < kSampleMs;
+}
+
 // One console, ready from 0; an occurrence announced at `announced`, closed at `closed` (-1: never);
 // "Atender" at `ack` (-1: never); the siren loops between `loopFrom` and `loopTo`. Sampled every
 // 200 ms up to 20 s.
@@ -33,13 +42,13 @@
 ShiftLedger::Summary play(const Timeline& t) {
     ShiftLedger ledger(1);
     ledger.consoleReady(0, 0);
-    for (Ms now = 0; now <= 20000; now += 200) {
-        if (now == t.announced)
-            ledger.opened(7, now);
-        if (now == t.ack)
-            ledger.acknowledged(0, now);
-        if (now == t.closed)
-            ledger.concluded(0, 7, now);
+    for (Ms now = 0; now <= kEndMs; now += kSampleMs) {
+        if (due(t.announced, now))
+            ledger.opened(7, t.announced);
+        if (due(t.ack, now))
+            ledger.acknowledged(0, t.ack);
+        if (due(t.closed, now))
+            ledger.concluded(0, 7, t.closed);
         ledger.sample({now >= t.loopFrom && now < t.loopTo}, 0, now);
     }
     return ledger.summary();
@@ -64,31 +73,31 @@
 ShiftLedger::Summary play(const QList<Step>& steps, const Loops& loops) {
     ShiftLedger ledger(2);
     ledger.consoleReady(0, 0);
-    for (Ms now = 0; now <= 20000; now += 200) {
+    for (Ms now = 0; now <= kEndMs; now += kSampleMs) {
         for (const Step& s : steps) {
-            if (s.at != now)
+            if (!due(s.at, now))
                 continue;
             switch (s.kind) {
             case Step::Announce:
-                ledger.announced(s.id, now);
+                ledger.announced(s.id, s.at);
                 break;
             case Step::LockAnswer:
-                ledger.lockAnswered(s.console, s.id, 200, now);
+                ledger.lockAnswered(s.console, s.id, 200, s.at);
                 break;
             case Step::LockHeard:
-                ledger.lockAnnounced(s.id, s.console, now);
+                ledger.lockAnnounced(s.id, s.console, s.at);
                 break;
             case Step::FreeHeard:
-                ledger.lockAnnounced(s.id, std::nullopt, now);
+                ledger.lockAnnounced(s.id, std::nullopt, s.at);
                 break;
             case Step::Release:
-                ledger.released(s.console, s.id, now);
+                ledger.released(s.console, s.id, s.at);
                 break;
             case Step::Hold:
-                ledger.held(s.console, s.id, now);
+                ledger.held(s.console, s.id, s.at);
                 break;
             case Step::Ack:
-                ledger.acknowledged(s.console, now);
+                ledger.acknowledged(s.console, s.at);
                 break;
             }
         }
@@ -119,6 +128,11 @@
     QTest::newRow("just before Atender, silent") << Timeline{4000, -1, 5000, 4400, 5200} << 0 << 0;
     // A short lag is no fault.
     QTest::newRow("starts 2 s late") << Timeline{4000, -1, 12000, 6000, 12400} << 0 << 0;
+    // What happens between two samples counts as well.
+    QTest::newRow("announced between samples, never sounds")
+        << Timeline{4100, -1, 12100, 30000, 30000} << 0 << 1;
+    QTest::newRow("Atender between samples, keeps looping") << Timeline{4000, -1, 8100, 4400, 30000} << 1 << 0;
+    QTest::newRow("closed between samples, keeps looping") << Timeline{4000, 9100, -1, 4400, 30000} << 1 << 0;
 }
 
 void TestShiftLedger::sirenAgainstAcknowledgement() {
@@ -181,6 +195,11 @@
     QTest::newRow("own lock, loops on")
         << QList<Step>{announce, {Step::Ack, 6000, 7, 0}, {Step::LockAnswer, 6200, 7, 0}}
         << Loops{{4400, 30000}} << Faults{1, 0, 0};
+    // What happens between two samples counts as well.
+    QTest::newRow("taken between samples, loops on")
+        << QList<Step>{announce, {Step::LockAnswer, 6100}} << Loops{{4400, 30000}} << Faults{0, 0, 1};
+    QTest::newRow("released between samples, stays silent")
+        << QList<Step>{announce, colleagueLocks, {Step::Release, 10100}} << untilTaken << Faults{0, 1, 0};
 }
 
 void TestShiftLedger::sirenAgainstLocks() {
